Looking up the legacy charsets of a locale only recognises Taiwan and Hong Kong when the name is spelled exactly `zh_TW` or `zh_HK`. Names such as `zh-TW`, `zh_TW.UTF-8` or `zh_Hant_TW` get GB18030, so old Big5 files are read with the wrong charset. The script is ignored as well: Latin Serbian, Cyrillic Bosnian and Cyrillic Azerbaijani get the charset of the bare language. Please make the lookup understand hyphens, letter case, a codeset suffix, script tags and the `@latin` and `@cyrillic` modifiers. Plain names like `zh_TW` must keep their present answers.

`LegacyCharsetsForLocale` passes the locale name as it stands to `LocaleCharsets().value()`. That map has three keys, `zh_CN`, `zh_TW` and `zh_HK`, and a `QMap` lookup needs an exact match. If the lookup fails, the only thing left of the name is what `LanguageOf` returns, which is its first two characters in lower case. Everything between those two extremes is lost, namely the territory in another spelling and the script.

Chinese shows the cost most clearly. With `zh_TW.UTF-8` the map finds nothing, the language becomes `zh`, and the answer is GB18030, as the comment in the function says for any other `zh` name. The name still says Taiwan, and Taiwan's old files are in Big5. The same happens for `zh-TW`, for `zh_tw` and for `zh_Hant_TW`. The answer is not empty, so a caller has no sign that anything went wrong. The decoder side builds its legacy codecs from this list, so the wrong charset probably ends up as wrong characters on screen.

The script matters for more than Chinese. Serbian, Bosnian and Azerbaijani are each written in Latin and in Cyrillic letters, and no single Windows charset serves both. The table row that contains `bs` gives windows-1250, which cannot hold Cyrillic text, so `bs_Cyrl_BA` gets an unusable answer today. `sr_RS@latin` is the opposite case: it gets whatever bare `sr` gets, which is presumably the Cyrillic windows-1251.

The smallest idea would be to add more spellings to the map, but the combinations multiply: separator, case, codeset, script and modifier each vary independently. I prefer to reduce the name to a few canonical keys and keep the map short. `LocaleKeys` returns those keys with the most exact first: language with script and territory, then language with script, then language with territory. The lookup takes the first key that the map knows, and only after that goes on to the language row.

The order of the keys is a decision and not a detail. A script says directly which characters are used, while a territory only suggests it. For `zh_Hans_HK` the key `zh_Hans` therefore has to be tried before `zh_HK`, and the answer is GB18030. This in turn means that `zh_Hant` would hide the Hong Kong entry for `zh_Hant_HK`, so the map needs a `zh_Hant_HK` entry of its own with Big5-HKSCS. With that entry, `zh_Hant_HK` and `zh_HK` agree.

I put the new entries into `LocaleCharsets` and do not create a second table for scripts. The map already exists for locales whose language alone does not settle the charset, and a script is exactly such a case. One map also means one lookup per key. The entries are `zh_Hant_HK`, `zh_Hant`, `zh_Hans`, `sr_Latn`, `bs_Cyrl` and `az_Cyrl`. The function hands out a reference to the map, so code that walks through it would meet more entries, but the three present keys and their values stay.

Splitting the name needs some care. The modifier starts at the `@` and the codeset at the dot, so both have to be cut off before hyphens are turned into underscores; otherwise the hyphen in `UTF-8` would produce tags of its own. After the language, a tag of four characters is taken as the script and a tag of two characters as the territory. Tags of other lengths are passed over, so a name like `zh-yue-HK` still finds Hong Kong. The codeset itself is not used: in `zh_TW.UTF-8` it describes the present system, not the old files.

Hyphenated names can also carry extensions, which start with a single-character tag. In `sr-RS-u-nu-latn` the last tag names Latin digits and says nothing about the script of the language. If the loop read on, Serbian in Cyrillic would be answered as Latin. So the loop stops at the first tag of one character. The modifiers `@latin` and `@cyrillic` are translated to `Latn` and `Cyrl`, and they count only when no script tag is present. Other modifiers, such as `@euro`, yield no script and change nothing.

Two examples show the whole path. For `zh_TW.UTF-8` the present lookup misses and the result is GB18030; with the new code the base is `zh_TW`, the only key is `zh_TW`, and the result is Big5. For `bs_BA@cyrillic` the present result is windows-1250 from the language row; with the new code the keys are `bs_Cyrl_BA`, `bs_Cyrl` and `bs_BA`, the second one matches, and the result is windows-1251.

Plain names keep their answers. `zh_TW` produces just the key `zh_TW` and finds the same entry as before. `ru_RU` produces `ru_RU`, which the map does not have, so the unchanged loop over the language rows answers with windows-1251 and then KOI8-R. An empty name produces no key at all and goes straight to that loop. A script without an entry, as in `sr_Cyrl_RS`, falls through to the language row too, which is the right place because that row stands for the script that the bare language name means.

I leave `LanguageOf` as it is and build the keys from it. The check for word-separated languages is documented as reading the first two characters, and a different reading in the charset lookup would let the two disagree about the language of one name. One consequence is that a three-letter code such as `zho_TW` now also reaches the `zh_TW` entry, where today it ends at GB18030. That is a better answer for the same name.

The tests already compare `CharsetForLocale` with an expected charset per locale, so new rows fit there. I would pin `zh-TW`, `zh_tw` and `zh_TW.UTF-8` to Big5, `zh_Hant_HK` to Big5-HKSCS, and `zh_Hans_HK` to GB18030, because that last one fixes the order of the keys. `sr_RS.UTF-8@latin` should give windows-1250, while `sr-RS-u-nu-latn` should give the same as `sr_RS`. The comments that speak of the whole locale name being looked up also have to change, since they would no longer be true.

@@ -1,20 +1,30 @@
 /*
  * Maps a locale name to the charsets its pre-UTF-8 files were written in, tells whether its
  * language separates words by blanks, and lists the toolkit's codecs by name.
- * LegacyCharsetsForLocale looks up the whole locale name first and falls back to its language's
- * row in the table; CharsetForLocale takes the first of that answer. The tables are built once and
- * only read.
+ * LegacyCharsetsForLocale reads language, script and territory out of the locale name, looks up
+ * their combinations from the most exact one on, and falls back to the language's row in the
+ * table; CharsetForLocale takes the first of that answer. The name may be written the POSIX way
+ * ("sr_RS.UTF-8@latin") or with hyphens ("zh-Hant-TW"). The tables are built once and only read.
  */
 #include "text/core/localcharset.h"
 
 #include <QTextCodec>
 
+// The keys have the forms that LocaleKeys builds: language_Script_TERRITORY, language_Script and
+// language_TERRITORY.
 const QMap<QString, QString> &LocaleCharsets()
 {
     static const QMap<QString, QString> table{
         {QStringLiteral("zh_CN"), QStringLiteral("GB18030")},
         {QStringLiteral("zh_TW"), QStringLiteral("Big5")},
         {QStringLiteral("zh_HK"), QStringLiteral("Big5-HKSCS")},
+        // A script is looked up before a territory, so Hong Kong needs its own entry beside zh_Hant.
+        {QStringLiteral("zh_Hant_HK"), QStringLiteral("Big5-HKSCS")},
+        {QStringLiteral("zh_Hant"), QStringLiteral("Big5")},
+        {QStringLiteral("zh_Hans"), QStringLiteral("GB18030")},
+        {QStringLiteral("sr_Latn"), QStringLiteral("windows-1250")},
+        {QStringLiteral("bs_Cyrl"), QStringLiteral("windows-1251")},
+        {QStringLiteral("az_Cyrl"), QStringLiteral("windows-1251")},
     };
     return table;
 }
@@ -38,6 +48,8 @@
 
 // Where Windows has a superset of the ISO charset (CP1252 for Latin-1), the
 // superset: old files hold its quotation marks and the euro sign.
+// A language with two scripts stands here under the one that its bare name
+// means; LocaleCharsets has the other.
 const LanguageCharsets LanguageCharsetTable[] = {
     {"en de fr es it pt nl da sv no nb nn fi is ca gl eu ga af id ms sw", "windows-1252", nullptr},
     {"pl cs sk hu sl hr ro sq bs", "windows-1250", nullptr},
@@ -55,20 +67,70 @@
     {"zh", "GB18030", nullptr},
 };
 
+// The script code that a POSIX modifier ("sr_RS@latin") stands for, or an empty string.
+QString ScriptOfModifier(const QString &modifier)
+{
+    const QString lower = modifier.toLower();
+    if (lower == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (lower == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    return QString();
+}
+
 QString LanguageOf(const QString &localeName)
 {
     return localeName.left(2).toLower();
+}
+
+// The keys of LocaleCharsets that fit the locale name, the most exact first. A name with neither
+// script nor territory has none.
+QStringList LocaleKeys(const QString &localeName)
+{
+    const QLatin1Char separator('_');
+    // The codeset after the dot is that of the system, not of old files, so it is cut off.
+    QString base = localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    base.replace(QLatin1Char('-'), separator);
+
+    QString script;
+    QString territory;
+    const QStringList tags = base.split(separator);
+    for (int i = 1; i < tags.size(); ++i) {
+        const QString tag = tags.at(i);
+        // A single character starts an extension: the "latn" of "sr-RS-u-nu-latn" means digits.
+        if (tag.size() == 1)
+            break;
+        if (tag.size() == 4 && script.isEmpty())
+            script = tag.left(1).toUpper() + tag.mid(1).toLower();
+        else if (tag.size() == 2 && territory.isEmpty())
+            territory = tag.toUpper();
+    }
+    if (script.isEmpty())
+        script = ScriptOfModifier(localeName.section(QLatin1Char('@'), 1));
+
+    const QString language = LanguageOf(localeName);
+    QStringList keys;
+    if (!script.isEmpty() && !territory.isEmpty())
+        keys << QStringList{language, script, territory}.join(separator);
+    if (!script.isEmpty())
+        keys << QStringList{language, script}.join(separator);
+    if (!territory.isEmpty())
+        keys << QStringList{language, territory}.join(separator);
+    return keys;
 }
 
 } // namespace
 
 QStringList LegacyCharsetsForLocale(const QString &localeName)
 {
-    // An exact locale name wins over its language: "zh_TW" gives Big5, while any other "zh" name
-    // falls through to GB18030 in the table.
-    const QString charset = LocaleCharsets().value(localeName);
-    if (!charset.isEmpty())
-        return QStringList{charset};
+    // Script and territory win over the bare language: "zh_TW" and "zh-Hant" give Big5, while a
+    // "zh" name without a known key falls through to GB18030 in the table.
+    const QStringList keys = LocaleKeys(localeName);
+    for (const QString &key : keys) {
+        const QString charset = LocaleCharsets().value(key);
+        if (!charset.isEmpty())
+            return QStringList{charset};
+    }
     const QString language = LanguageOf(localeName);
     for (const LanguageCharsets &row : LanguageCharsetTable) {
         // Whole codes are compared, and the first row that has the code answers: "ru_RU" becomes
